While the end picture stands on the screen, the pause key ends it like any other key, although during the show that key holds everything until it is pressed again. Make the pause key hold the end picture too, with the music paused, until it is pressed again or Escape ends the picture. Time spent paused must not shorten the picture's stay. Other keys should still end an unpaused picture.

The wait loop of the end picture sleeps for kEndWaitMs, asks key_pressed, and on any key calls key_read, throws the result away and breaks. It never looks at which key came. The frame step treats p, P and the Pause key as a pause that also stops the music and the timer, so a viewer who has learned that key during the show loses the end picture by pressing it.

The loop therefore has to look at the key. I mask the result of key_read to its low byte, because is_pause_key takes a key code's low byte, and I ask is_pause_key instead of comparing with 'p' here, so both parts of the show agree on what the pause key is. Holding goes into a small helper, hold_end_picture, which calls music_pause, reads keys until the pause key or Escape comes, and calls music_resume. I use the blocking key_read rather than polling with delay_ms: nothing on the screen changes during the hold, and key_read still answers a closed window while it blocks.

The order inside the helper matters. music_pause also stops the 70 Hz tick, and wait_tick depends on that tick. If Escape left the helper with the timer still paused, the fade-out after the loop would probably hang on its first step. So music_resume runs on both ways out, before the helper returns. If the music layer is not started, music_pause and music_resume both do nothing, and the hold still works on keys alone.

Take p arriving when waited is 19. Today the key is read and the loop breaks at once. With the new lines hold_end_picture starts; an x during the hold is read and ignored, and a second p makes it return true. The loop then falls through to ++waited, which becomes 20, and the picture keeps its remaining kEndWaits - 20 waits. I let that iteration count instead of using continue, because its delay_ms has already been spent showing the picture; the time inside key_read is not counted at all. If Escape comes during the hold instead, the helper returns false and the loop breaks. An Escape or a space without a pause gives false from is_pause_key and breaks exactly as today.

A pause key pressed before the loop starts is probably still waiting in the keyboard queue, so it would take effect after the first delay_ms. I leave that timing alone, since other keys already behave the same way. A test should queue p, x, p and check that the number of waits equals that of an undisturbed picture. It should also queue p and then Escape, and check that the picture ends with the timer running again, and queue a space to confirm that an ordinary key still ends the picture after one wait.

@@ -35,6 +35,23 @@
   wait_tick();
 }
 
+constexpr int kEscapeKey = 27;  // key_read's code for Escape
+
+// Holds the end picture, the music and the timer paused as in the frame
+// step's pause, until the pause key comes again or Escape does; other keys
+// are read and ignored. Returns true when the picture goes on, false when
+// Escape ends it. The timer runs again either way: the fade-out waits for
+// its ticks.
+bool hold_end_picture() {
+  music_pause();
+  int key;
+  do {
+    key = key_read() & 0xff;
+  } while (!is_pause_key(key) && key != kEscapeKey);
+  music_resume();
+  return key != kEscapeKey;
+}
+
 }  // namespace
 
 void show_end_picture() {
@@ -54,8 +71,10 @@
   for (int waited = 0;;) {
     delay_ms(kEndWaitMs);
     if (key_pressed()) {
-      key_read();
-      break;
+      // The pause key holds the picture; any other key, or Escape during the
+      // hold, ends it. The time held does not count towards the waits.
+      const int key = key_read() & 0xff;
+      if (!is_pause_key(key) || !hold_end_picture()) break;
     }
     if (++waited > kEndWaits - 1) break;
   }
